The scripts kept from the generator run as one test per engine path. A failure report names only that test, a single kind of script cannot be run alone, and an exception in one script keeps all the later ones from running. Split the scripts into separate tests by what they exercise, such as transactions, held posts, views and joins, with a skip where a path has no script of that kind. A script whose engine path is misspelled passes silently today, so that must fail, as must two scripts sharing a name. The scripts stay as they are; the old test name goes away.

`FoundScriptsKeepTheModel` is the only test that plays the kept scripts. For each engine profile it builds one `TGenRunner`, walks everything `FoundCases()` returns, skips a scenario whose `Engines` does not contain `engine.Name`, and checks the verdict of the others. The table mixes text widths, refusals inside transactions, the where-all mode, cached updates, views, aliases and joins, and the report shows all of them under one test name per path.

That makes a failure harder to use than it should be. The message of `EXPECT_FALSE` does carry `scenario.Name`, but the test that fails is the same whether a view or a transaction is broken. A test filter cannot select the view scripts while I work on views. The loop also has no handler around `runner.Run`, so if it raises, the test body is left at that point, the scripts after it are not played and `runner.CleanUp()` is not reached.

The second weakness is in the filter itself. `std::find` compares plain strings, and a scenario that matches no profile simply meets `continue`. Take a case written with `.Engines = {"Sqlite"}` where the profile is named `SQLite`. Under the present loop the search fails for every profile, the script runs nowhere, and every test passes. The kept script then protects nothing, and no output says so.

I split the table into eight, each a function with its own static vector, and give each a `TEST_P` of the existing `GeneratorCasesTest` fixture. The groups follow what the scripts exercise: plain posts in auto-commit, refusals inside a transaction, the where-all mode beside a numbered key, pending posts, floating-point columns, a table reached through a view or an alias, the row a post reaches, and joins.

One test per script would be finer still. The fixture stands in the way: it is instantiated over `EngineProfiles()` and its parameter is a `TEngineProfile`, which leaves no room for a scenario beside it. A second parameter would mean reworking the shared fixture for the sake of this suite. Groups give most of the benefit while the fixture and its instantiation stay as they are.

I also considered sorting the scenarios at run time by their `Modes`, `Table` and `Query`. That needs no moves, but the fields do not express the intent. The delete after a change past a zero byte sets `TWhereMode::kAll`, yet its point is whether the WHERE still finds the row. The scripts beside a numbered key set the same mode for another reason. Explicit tables let a maintainer file a new script by its subject.

Most scripts already stand next to their relatives, so a boundary between functions is enough. Five have to move. The zero-byte delete and the NULL in a UNIQUE column go to the head of `RowReachedCases`, because both are about locating a row. The two scripts about applying held edits, one at read committed and one with a computed column, join `PendingPostCases`. The join of the mixed-case table goes to `JoinCases`, next to the self-joins.

The scripts move verbatim, comments included. Their order within a run changes, which should not matter as long as each `Run` makes its own table; the runner's contract says the client makes the table and its rows for a scenario. Nothing in a scenario refers to another one, so the expectations stay exactly what the runner derives from the script.

The shared loop becomes `KeepTheModel`, a protected member of the fixture. It first gathers the scenarios that name the path and then runs them with the same runner arguments and the same `EXPECT_FALSE` message. An exception still ends the test it occurs in, but the other seven groups run regardless. I do not wrap `Run` in a handler, since a raised error is best reported by the framework as it is now.

With smaller groups, some paths have nothing to do in some of them. Firebird appears in no floating-point script, so its test of that group would connect and pass without checking anything. `KeepTheModel` therefore calls `GTEST_SKIP` when the gathered list is empty, with the text "no found case of this kind on Firebird" for that example. The macro returns from the helper, and because each test body is only the helper call, nothing runs after it.

Every group keeps the tag `PathTag(engine.Name) + "c"`. Two groups on one path therefore use the same table names, one after the other, with `CleanUp` between them. That is safe as long as the cases of this suite are not run at the same time on one server. They probably are not, because the suite's ordinary cases share a lock, but the CTest setup still has to be checked for that.

The misspelled path needs a check that does not depend on a server, so it is an ordinary `TEST` over all eight tables. It collects the names of `EngineProfiles()` and expects each entry of `Engines` among them. For the `Sqlite` example `paths.count(path)` is 0 rather than 1, and the message names both the script and the unknown path. An empty `Engines` list has the same effect as a misspelling, so it fails too. `EngineProfiles()` covers every engine of the layer, so a missing server does not make a valid name look unknown.

The same test inserts each scenario name into a set and fails on a repeat. The name is all that identifies a script in the failure message, and a pair that differs only in the cursor is easily copied without the ", dataset" suffix. With the scripts spread over several tables such a repeat is harder to spot by eye, so this is the right moment to pin it down.

What a user of the suite notices is the names. `FoundScriptsKeepTheModel` is gone, and eight tests such as `PlainPostsKeepTheModel` and `JoinsKeepTheModel` take its place under the unchanged `Engines/GeneratorCasesTest` prefix. A filter on the suite still selects every script, while one that spells out the old test name selects nothing and has to be adjusted. The check of the tables is a separate suite, `GeneratorCaseTablesTest`, because it needs neither the fixture nor a connection.

@@ -1,10 +1,12 @@
 // Scripts the generator found failing, shrunk and kept as cases: each runs
 // on the engine paths it names, judged by the engine's own client as the
-// generator judges it (generator_runner.h), and must keep the model.
+// generator judges it (generator_runner.h), and must keep the model. The
+// cases stand in tables by what they exercise, each table a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
                                                         "SQLite",     "AdoMariaDB",
                                                         "AdoPostgreSQL", "AdoSQLite"};
 
-const std::vector<TScenario>& FoundCases() {
+// Posts in auto-commit: values stored and shown as set, keys the server
+// numbers, computed columns.
+const std::vector<TScenario>& PlainPostCases() {
   static const std::vector<TScenario> cases = {
       // A CHAR is padded with blanks only: a control byte before them is
       // the value's own, shown and located by.
@@ -172,6 +176,13 @@
        .Query = {},
        .Steps = {{.Kind = TStepKind::kInsert, .Sets = {{0, V("10")}}},
                  {.Kind = TStepKind::kEdit, .Sets = {{0, V("11")}}}}},
+  };
+  return cases;
+}
+
+// Posts the server refuses inside a transaction, which goes on.
+const std::vector<TScenario>& RefusedInTransactionCases() {
+  static const std::vector<TScenario> cases = {
       // An insert refused inside a transaction (its key is taken) leaves
       // the transaction as it was: the edit before it is committed.
       {.Name = "a refused insert inside a transaction",
@@ -230,6 +241,13 @@
                  {.Kind = TStepKind::kEdit, .Row = 2, .Sets = {{1, V("c")}}},
                  {.Kind = TStepKind::kCommit}},
        .Modes = {.Level = TLevel::kReadCommitted}},
+  };
+  return cases;
+}
+
+// The where-all mode beside a key the server numbers.
+const std::vector<TScenario>& WhereAllNumberedKeyCases() {
+  static const std::vector<TScenario> cases = {
       // Where every column names the row, the key the server numbers (a
       // column the result cannot write over ADO) is among them: the edit
       // reaches its row, not refused for two rows alike in the others.
@@ -289,6 +307,14 @@
                  {.Kind = TStepKind::kInsert, .Sets = {{1, Null()}}},
                  {.Kind = TStepKind::kEdit, .Row = 3, .Sets = {{1, V("3")}}}},
        .Modes = {.Where = TWhereMode::kAll}},
+  };
+  return cases;
+}
+
+// Posts pending for a while: held by cached updates until they are applied,
+// or made in a transaction until it is committed.
+const std::vector<TScenario>& PendingPostCases() {
+  static const std::vector<TScenario> cases = {
       // An apply refused at its second row where no transaction holds the
       // writes (ADO at tiNone): the first row is written and no longer
       // held, the dataset shows the table as it is.
@@ -384,37 +410,42 @@
                  {.Kind = TStepKind::kEdit, .Sets = {{1, V("-0.50")}}, .Other = TOther::kDelete},
                  {.Kind = TStepKind::kApplyUpdates}},
        .Modes = {.Cached = true}},
-      // Another program's change of a text past its zero byte, which the
-      // path may not read: the WHERE of every column may find the row no
-      // longer.
-      {.Name = "a delete in the where-all mode after a change past a zero byte",
-       .Engines = {"MySQL", "AdoMariaDB"},
-       .Table = {.Columns = {{.Kind = TKind::kVarchar,
-                              .Width = 1,
-                              .Collation = TCollation::kExact},
-                             {.Kind = TKind::kChar, .Width = 5}},
-                 .Key = {0}},
-       .Rows = {{V("%"), V("")}, {V("_"), V("\000")}},
-       .Dataset = true,
-       .Query = {},
-       .Steps = {{.Kind = TStepKind::kDelete,
-                  .Row = 2,
-                  .Other = TOther::kChange,
-                  .OtherSet = {1, V("")}}},
-       .Modes = {.Where = TWhereMode::kAll}},
-      // A keyless table whose nullable UNIQUE column the driver reports as
-      // its key: a row whose value there is NULL is located by its other
-      // values, in a delete and an edit alike.
-      {.Name = "a NULL in a UNIQUE column taken for the key",
-       .Engines = kEveryPath,
-       .Table = {.Columns = {{.Kind = TKind::kVarchar, .Width = 2},
-                             {.Kind = TKind::kVarchar, .Width = 6}},
-                 .Unique = 0},
-       .Rows = {{Null(), V("a")}, {Null(), V("b")}, {Null(), V("c")}},
-       .Dataset = true,
-       .Query = {},
-       .Steps = {{.Kind = TStepKind::kDelete, .Row = 2},
-                 {.Kind = TStepKind::kEdit, .Row = 1, .Sets = {{1, V("d")}}}}},
+      // Two held edits of two rows applied in the caller's isolation level:
+      // both are written.
+      {.Name = "two held edits of two rows applied at read committed, dataset",
+       .Engines = kEveryPath,
+       .Table = {.Columns = {{.Kind = TKind::kInt}, {.Kind = TKind::kInt}}, .Key = {0}},
+       .Rows = {{V("1"), V("10")}, {V("2"), V("20")}, {V("3"), V("30")}},
+       .Dataset = true,
+       .Query = {.OrderBy = 0},
+       .Steps = {{.Kind = TStepKind::kEdit, .Row = 1, .Sets = {{1, V("11")}}},
+                 {.Kind = TStepKind::kEdit, .Row = 2, .Sets = {{1, V("21")}}},
+                 {.Kind = TStepKind::kEdit, .Row = 3, .Sets = {{1, V("31")}}},
+                 {.Kind = TStepKind::kApplyUpdates}},
+       .Modes = {.Level = TLevel::kReadCommitted, .Cached = true}},
+      // An apply refused at its second row where no transaction holds the
+      // writes: the first row is written, and the layer shows its computed
+      // column as the server stored it.
+      {.Name = "a computed column of a row written before an apply was refused, dataset",
+       .Engines = kEveryPath,
+       .Table = {.Columns = {{.Kind = TKind::kInt},
+                             {.Kind = TKind::kInt},
+                             {.Kind = TKind::kInt, .ComputedFrom = 1}},
+                 .Key = {0}},
+       .Rows = {{V("6"), V("9"), Null()}, {V("1"), V("42"), Null()}},
+       .Dataset = true,
+       .Query = {.OrderBy = 0},
+       .Steps = {{.Kind = TStepKind::kEdit, .Row = 2, .Sets = {{1, V("2147483647")}}},
+                 {.Kind = TStepKind::kInsert, .Sets = {{0, V("1")}}},
+                 {.Kind = TStepKind::kApplyUpdates}},
+       .Modes = {.Cached = true}},
+  };
+  return cases;
+}
+
+// Floating-point columns: values beyond the numbers, and a float as the key.
+const std::vector<TScenario>& FloatCases() {
+  static const std::vector<TScenario> cases = {
       // Doubles beyond the numbers, typed into a new row and by an edit:
       // stored as set (not as a text that reads as 0), on both cursors.
       {.Name = "infinite doubles, typed",
@@ -452,6 +483,13 @@
        .Rows = {},
        .Query = {},
        .Steps = {{.Kind = TStepKind::kInsert, .Sets = {{0, V("65536")}}}}},
+  };
+  return cases;
+}
+
+// The table reached under another name: through a view, or by an alias.
+const std::vector<TScenario>& ViewAndAliasCases() {
+  static const std::vector<TScenario> cases = {
       // A row of only the server's values, inserted through a view.
       {.Name = "a row of defaults through a view",
        .Engines = {"MySQL", "AdoMariaDB"},
@@ -545,15 +583,45 @@
        .Steps = {{.Kind = TStepKind::kEdit, .Sets = {{1, V("3")}}},
                  {.Kind = TStepKind::kInsert, .Sets = {{0, V("4")}}},
                  {.Kind = TStepKind::kDelete}}},
-      // A join of a table in mixed case with another: no post.
-      {.Name = "a join of a table named in mixed case",
-       .Engines = kEveryPathButFirebird,
-       .Table = {.Columns = {{.Kind = TKind::kInt}, {.Kind = TKind::kVarchar, .Width = 3}},
-                 .Key = {0, 1},
-                 .Naming = TNaming::kMixedCase},
-       .Rows = {},
-       .Query = {.Join = TJoin::kSecond},
-       .Steps = {{.Kind = TStepKind::kInsert, .Row = 2, .Sets = {{1, V("a")}}}}},
+  };
+  return cases;
+}
+
+// Which row a post reaches, where its key or its values may name none or
+// another, often after another program's change.
+const std::vector<TScenario>& RowReachedCases() {
+  static const std::vector<TScenario> cases = {
+      // Another program's change of a text past its zero byte, which the
+      // path may not read: the WHERE of every column may find the row no
+      // longer.
+      {.Name = "a delete in the where-all mode after a change past a zero byte",
+       .Engines = {"MySQL", "AdoMariaDB"},
+       .Table = {.Columns = {{.Kind = TKind::kVarchar,
+                              .Width = 1,
+                              .Collation = TCollation::kExact},
+                             {.Kind = TKind::kChar, .Width = 5}},
+                 .Key = {0}},
+       .Rows = {{V("%"), V("")}, {V("_"), V("\000")}},
+       .Dataset = true,
+       .Query = {},
+       .Steps = {{.Kind = TStepKind::kDelete,
+                  .Row = 2,
+                  .Other = TOther::kChange,
+                  .OtherSet = {1, V("")}}},
+       .Modes = {.Where = TWhereMode::kAll}},
+      // A keyless table whose nullable UNIQUE column the driver reports as
+      // its key: a row whose value there is NULL is located by its other
+      // values, in a delete and an edit alike.
+      {.Name = "a NULL in a UNIQUE column taken for the key",
+       .Engines = kEveryPath,
+       .Table = {.Columns = {{.Kind = TKind::kVarchar, .Width = 2},
+                             {.Kind = TKind::kVarchar, .Width = 6}},
+                 .Unique = 0},
+       .Rows = {{Null(), V("a")}, {Null(), V("b")}, {Null(), V("c")}},
+       .Dataset = true,
+       .Query = {},
+       .Steps = {{.Kind = TStepKind::kDelete, .Row = 2},
+                 {.Kind = TStepKind::kEdit, .Row = 1, .Sets = {{1, V("d")}}}}},
       // A row whose key the path cannot locate by (a date over ADO to
       // PostgreSQL; a SQLite decimal with a fraction or a moment stored in
       // another form than the layer writes), once another program changed
@@ -667,35 +735,22 @@
                   .Other = TOther::kChange,
                   .OtherSet = {1, V("11")}}},
        .Modes = {.Where = TWhereMode::kAll}},
-      // Two held edits of two rows applied in the caller's isolation level:
-      // both are written.
-      {.Name = "two held edits of two rows applied at read committed, dataset",
-       .Engines = kEveryPath,
-       .Table = {.Columns = {{.Kind = TKind::kInt}, {.Kind = TKind::kInt}}, .Key = {0}},
-       .Rows = {{V("1"), V("10")}, {V("2"), V("20")}, {V("3"), V("30")}},
-       .Dataset = true,
-       .Query = {.OrderBy = 0},
-       .Steps = {{.Kind = TStepKind::kEdit, .Row = 1, .Sets = {{1, V("11")}}},
-                 {.Kind = TStepKind::kEdit, .Row = 2, .Sets = {{1, V("21")}}},
-                 {.Kind = TStepKind::kEdit, .Row = 3, .Sets = {{1, V("31")}}},
-                 {.Kind = TStepKind::kApplyUpdates}},
-       .Modes = {.Level = TLevel::kReadCommitted, .Cached = true}},
-      // An apply refused at its second row where no transaction holds the
-      // writes: the first row is written, and the layer shows its computed
-      // column as the server stored it.
-      {.Name = "a computed column of a row written before an apply was refused, dataset",
-       .Engines = kEveryPath,
-       .Table = {.Columns = {{.Kind = TKind::kInt},
-                             {.Kind = TKind::kInt},
-                             {.Kind = TKind::kInt, .ComputedFrom = 1}},
-                 .Key = {0}},
-       .Rows = {{V("6"), V("9"), Null()}, {V("1"), V("42"), Null()}},
-       .Dataset = true,
-       .Query = {.OrderBy = 0},
-       .Steps = {{.Kind = TStepKind::kEdit, .Row = 2, .Sets = {{1, V("2147483647")}}},
-                 {.Kind = TStepKind::kInsert, .Sets = {{0, V("1")}}},
-                 {.Kind = TStepKind::kApplyUpdates}},
-       .Modes = {.Cached = true}},
+  };
+  return cases;
+}
+
+// Queries that join the table, over which any post is refused.
+const std::vector<TScenario>& JoinCases() {
+  static const std::vector<TScenario> cases = {
+      // A join of a table in mixed case with another: no post.
+      {.Name = "a join of a table named in mixed case",
+       .Engines = kEveryPathButFirebird,
+       .Table = {.Columns = {{.Kind = TKind::kInt}, {.Kind = TKind::kVarchar, .Width = 3}},
+                 .Key = {0, 1},
+                 .Naming = TNaming::kMixedCase},
+       .Rows = {},
+       .Query = {.Join = TJoin::kSecond},
+       .Steps = {{.Kind = TStepKind::kInsert, .Row = 2, .Sets = {{1, V("a")}}}}},
       // A self-join shows the joined row's key beside the row: a key of
       // bytes or of text longer than two hundred, read whole.
       {.Name = "a self-join on a key of bytes longer than two hundred",
@@ -716,25 +771,70 @@
   return cases;
 }
 
-class GeneratorCasesTest : public JudgedTest {};
+class GeneratorCasesTest : public JudgedTest {
+ protected:
+  // Runs the cases that name this engine path; skips where none does.
+  void KeepTheModel(const std::vector<TScenario>& cases) {
+    const TEngineProfile& engine = GetParam();
+    std::vector<const TScenario*> here;
+    for (const TScenario& scenario : cases) {
+      if (std::find(scenario.Engines.begin(), scenario.Engines.end(), engine.Name) !=
+          scenario.Engines.end())
+        here.push_back(&scenario);
+    }
+    if (here.empty()) GTEST_SKIP() << "no found case of this kind on " << engine.Name;
+    TGenRunner runner(engine, *Judge, PathTag(engine.Name) + "c");
+    for (const TScenario* scenario : here) {
+      const TVerdict verdict = runner.Run(*scenario);
+      EXPECT_FALSE(verdict.Failed) << scenario->Name << ": " << verdict.Class << "\n"
+                                   << verdict.Detail;
+    }
+    runner.CleanUp();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratorCasesTest, testing::ValuesIn(EngineProfiles()),
                          [](const testing::TestParamInfo<TEngineProfile>& info) {
                            return info.param.Name;
                          });
 
-TEST_P(GeneratorCasesTest, FoundScriptsKeepTheModel) {
-  const TEngineProfile& engine = GetParam();
-  TGenRunner runner(engine, *Judge, PathTag(engine.Name) + "c");
-  for (const TScenario& scenario : FoundCases()) {
-    if (std::find(scenario.Engines.begin(), scenario.Engines.end(), engine.Name) ==
-        scenario.Engines.end())
-      continue;
-    const TVerdict verdict = runner.Run(scenario);
-    EXPECT_FALSE(verdict.Failed) << scenario.Name << ": " << verdict.Class << "\n"
-                                 << verdict.Detail;
+TEST_P(GeneratorCasesTest, PlainPostsKeepTheModel) { KeepTheModel(PlainPostCases()); }
+
+TEST_P(GeneratorCasesTest, RefusalsInTransactionsKeepTheModel) {
+  KeepTheModel(RefusedInTransactionCases());
+}
+
+TEST_P(GeneratorCasesTest, WhereAllBesideNumberedKeysKeepsTheModel) {
+  KeepTheModel(WhereAllNumberedKeyCases());
+}
+
+TEST_P(GeneratorCasesTest, PendingPostsKeepTheModel) { KeepTheModel(PendingPostCases()); }
+
+TEST_P(GeneratorCasesTest, FloatsKeepTheModel) { KeepTheModel(FloatCases()); }
+
+TEST_P(GeneratorCasesTest, ViewsAndAliasesKeepTheModel) { KeepTheModel(ViewAndAliasCases()); }
+
+TEST_P(GeneratorCasesTest, RowsReachedKeepTheModel) { KeepTheModel(RowReachedCases()); }
+
+TEST_P(GeneratorCasesTest, JoinsKeepTheModel) { KeepTheModel(JoinCases()); }
+
+// A case that names no engine path, or one misspelled, would run nowhere
+// and pass; a name given twice would not tell which case failed.
+TEST(GeneratorCaseTablesTest, CasesNameKnownPathsAndAreNamedOnce) {
+  std::set<std::string> paths;
+  for (const TEngineProfile& engine : EngineProfiles()) paths.insert(engine.Name);
+  std::set<std::string> names;
+  for (const std::vector<TScenario>* table :
+       {&PlainPostCases(), &RefusedInTransactionCases(), &WhereAllNumberedKeyCases(),
+        &PendingPostCases(), &FloatCases(), &ViewAndAliasCases(), &RowReachedCases(),
+        &JoinCases()}) {
+    for (const TScenario& scenario : *table) {
+      EXPECT_TRUE(names.insert(scenario.Name).second) << "two cases named " << scenario.Name;
+      EXPECT_FALSE(scenario.Engines.empty()) << scenario.Name << " names no path";
+      for (const std::string& path : scenario.Engines)
+        EXPECT_EQ(paths.count(path), 1u) << scenario.Name << " names the unknown path " << path;
+    }
   }
-  runner.CleanUp();
 }
 
 }  // namespace
